encodeIndexed picks the nearest colour from the whole palette, even when the model's index field is too narrow to name that entry. With more than 8 colours in RL3 or 128 in RL7, an index can set the run flag and garble the row. With more than 16 in CLUT4, or 256 in the one-byte models, it wraps to another colour. Each pixel should take the nearest colour among the leading entries that the model's code can hold, so that the output always decodes properly. Palettes that fit must encode exactly as today, and unknown models must still give an empty result.

encodeIndexed fills a row by calling nearestIndex on the full palette and then writes the indices in the model's layout. Nothing between those two steps checks that an index fits the layout. The comment above appendRun says that the index must fit in 7 or 3 bits to stay clear of the flag bit, but this is only a demand on the caller. The code itself does not uphold it.

The damage depends on the model. In RL3 the index sits three bits wide under the flag, so index 8 or higher reaches bit 7 or leaves the byte. In RL7 the same happens from index 128 on. CLUT4 shifts the index by 4 and casts to a byte, so index 17 becomes 0x10, which is the code for index 1. Models 4 and 5 write the whole byte, so they only go wrong past 256 entries, where the cast wraps.

The run-length models suffer most, because a false flag changes the structure of the row and not just one colour. Take an RL3 row of three pixels whose nearest entries are 9, 1 and 1. Today the first pixel is written as 9 << 4, which is 0x90, and the last two become a to-the-end run of index 1, which is also 0x90. A decoder reads the first 0x90 as index 1 up to the row's end, and then takes the second 0x90 for the next row. If the nearest of the first eight entries is entry 4, the new code writes 0x40 0x90, and the row decodes as one pixel of 4 followed by 1 to the end.

RL7 fails in a similar way. A row with indices 200, 5 and 7 gives 0xC8 0x05 0x87 0x00 today. The first byte reads as a run of index 72, and the 0x05 meant for the second pixel is swallowed as its count. If entry 3 is the nearest among the first 128, the row becomes 0x03 0x05 0x87 0x00, which is three pixels as intended.

The right moment to apply the limit is before the colour search. Masking or clamping the index afterwards would keep the flag bit clean, but it would choose an entry unrelated to the pixel's colour. If the search sees only the usable entries, the pixel gets the best colour that the model can express. It also means that the row already holds its final indices when it is split into runs, so two neighbours that fall back to the same entry join one run.

I also considered returning an empty result for a palette that is too large. The header documents an empty result as the answer for models other than 4, 5, 6, 8 and 9, so using it here would blur two different causes and lose the picture. Reordering or reducing the palette is not an option either. encodeIndexed returns only the IDAT body, and the caller would not learn that its indices now refer to different colours. Using the leading entries keeps every index valid for the palette as the caller holds it.

The limit is a property of the model, and so are the longest run and the byte layout. At present those facts are spread over two constants, a model == 8 test in appendRun, another in appendRunLengthRow, and the switch in encodeIndexed. Adding a fifth place that tests the model would make it easy for the limit and the layout to drift apart. I therefore describe each model once in a table of IndexCoding entries with its palette limit, index shift, longest run and count placement, and let the functions read those fields. The switch then reduces to one question, namely whether the model has runs.

This also moves the check for an unknown model to the front. Today the default case is reached only after a row has been matched against the palette. With the table, the lookup fails before any pixel is processed and the function returns an empty result, so the answer is the same without the wasted work. The opening comment describes the late check, so it needs new wording.

nearestIndex is declared in the header as a function in its own right, so I leave its signature and meaning alone. encodeIndexed instead builds a short vector of the usable leading entries and passes that. The copy is made once per image and holds at most 256 small structs, which is negligible beside a search for every pixel. An empty palette simply gives an empty copy.

Model 5 needs a deliberate choice. Its name suggests seven bits, but the present switch treats it exactly like model 4, and the header describes both as one byte per pixel holding the index. There is no flag bit to collide with, so I give it the same limit of 256 and its output stays as it is for any palette up to that size. Whether readers of CLUT7 accept indices from 128 up is a separate question that still has to be checked.

Tests should pin the boundaries. An RL3 palette of exactly eight colours must still give 0x70 for a single pixel of entry 7 and 0xF0 for a final run of it, while a ninth colour that matches a pixel exactly must not be chosen. The same pair of cases belongs to RL7 at 128 entries and CLUT4 at 16. A run of 20 pixels of index 5 in RL3, followed by another colour, should still begin with 0xDF 0xD5, which confirms that the table carries the old run limit. A call with an unknown model should still return no bytes.

@@ -3,7 +3,8 @@
  * model's coding. encodeIndexed fills one row of indices with nearestIndex, then either writes one
  * byte per index or hands the row to appendRunLengthRow. That function splits the row into runs no
  * longer than the model's count field allows and emits each run through appendRun. For an unknown
- * model the result is empty, even if earlier rows were already encoded.
+ * model the result is empty. Only the leading palette entries that the model's index field can name
+ * take part in the search.
  */
 #include "paletteencoders.h"
 
@@ -12,17 +13,29 @@
 
 namespace {
 
-// The longest counts fill the count fields, 8 bits for RL7 and 4 bits for RL3; a count of 0 is
-// kept to mean "to the row's end".
-constexpr int kRl7LongestRun = 255;
-constexpr int kRl3LongestRun = 15;
+// How a model codes an index. The longest counts fill the count fields, 8 bits for RL7 and 4 bits
+// for RL3; a count of 0 is kept to mean "to the row's end".
+struct IndexCoding {
+  int model;
+  std::size_t paletteLimit;  // how many palette entries the index field can name
+  int indexShift;            // position of the index's lowest bit in its byte
+  int longestRun;            // 0 for a model without runs
+  bool countInOwnByte;       // whether a run's count follows in a second byte
+};
 
-// Model 8 gets the RL7 layout and any other model the RL3 layout. For index 5, RL7 gives 0x05 for
-// a single pixel and 0x85 0x03 for a run of 3; RL3 gives 0x50 and 0xD3 (0x80 | 0x50 | 3). The
-// index must fit in 7 or 3 bits so it stays clear of the flag bit.
-void appendRun(Bytes& out, int model, int index, int length, bool toRowEnd) {
-  const auto n = static_cast<std::uint8_t>(index);
-  if (model == 8) {
+constexpr IndexCoding kIndexCodings[] = {
+    {4, 256, 0, 0, false},   // CLUT8
+    {5, 256, 0, 0, false},   // CLUT7, written as whole bytes like CLUT8
+    {6, 16, 4, 0, false},    // CLUT4
+    {8, 128, 0, 255, true},  // RL7
+    {9, 8, 4, 15, false},    // RL3
+};
+
+// For index 5, RL7 gives 0x05 for a single pixel and 0x85 0x03 for a run of 3; RL3 gives 0x50 and
+// 0xD3 (0x80 | 0x50 | 3). An index below the palette limit stays clear of the flag bit.
+void appendRun(Bytes& out, const IndexCoding& coding, int index, int length, bool toRowEnd) {
+  const auto n = static_cast<std::uint8_t>(index << coding.indexShift);
+  if (coding.countInOwnByte) {
     if (length == 1 && !toRowEnd) {
       out.push_back(n);
     } else {
@@ -30,17 +43,17 @@
       out.push_back(static_cast<std::uint8_t>(toRowEnd ? 0 : length));
     }
   } else if (length == 1 && !toRowEnd) {
-    out.push_back(static_cast<std::uint8_t>(n << 4));
+    out.push_back(n);
   } else {
-    out.push_back(static_cast<std::uint8_t>(0x80 | n << 4 | (toRowEnd ? 0 : length)));
+    out.push_back(static_cast<std::uint8_t>(0x80 | n | (toRowEnd ? 0 : length)));
   }
 }
 
 // One row of indices as runs; the row's last run is a to-the-end run whatever its length.
-void appendRunLengthRow(Bytes& out, const std::vector<int>& row, int model) {
+void appendRunLengthRow(Bytes& out, const std::vector<int>& row, const IndexCoding& coding) {
   // In RL3, a run of 20 pixels of one index followed by other pixels becomes a run of 15 and then
   // a run of 5.
-  const int longest = model == 8 ? kRl7LongestRun : kRl3LongestRun;
+  const int longest = coding.longestRun;
   std::size_t x = 0;
   while (x < row.size()) {
     std::size_t end = x;
@@ -49,11 +62,11 @@
     // The row's last run always takes count 0, so a final run longer than the limit still needs
     // only one code.
     if (end == row.size()) {
-      appendRun(out, model, row[x], static_cast<int>(end - x), true);
+      appendRun(out, coding, row[x], static_cast<int>(end - x), true);
       break;
     }
     const int length = std::min(static_cast<int>(end - x), longest);
-    appendRun(out, model, row[x], length, false);
+    appendRun(out, coding, row[x], length, false);
     x += static_cast<std::size_t>(length);
   }
 }
@@ -74,27 +87,22 @@
 }
 
 Bytes encodeIndexed(const RgbImage& image, const std::vector<Rgb>& palette, int model) {
+  const auto coding = std::find_if(std::begin(kIndexCodings), std::end(kIndexCodings),
+                                   [model](const IndexCoding& c) { return c.model == model; });
+  if (coding == std::end(kIndexCodings)) return {};
+  // An index past the limit would spill into the flag bit or out of its byte.
+  const std::vector<Rgb> usable(
+      palette.data(), palette.data() + std::min(palette.size(), coding->paletteLimit));
   Bytes out;
   std::vector<int> row(static_cast<std::size_t>(image.width));
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x)
-      row[x] = nearestIndex(palette, image.at(x, y));
-    switch (model) {
-      case 4:
-      case 5:
-        for (const int index : row)
-          out.push_back(static_cast<std::uint8_t>(index));
-        break;
-      case 6:
-        for (const int index : row)
-          out.push_back(static_cast<std::uint8_t>(index << 4));
-        break;
-      case 8:
-      case 9:
-        appendRunLengthRow(out, row, model);
-        break;
-      default:
-        return {};
+      row[x] = nearestIndex(usable, image.at(x, y));
+    if (coding->longestRun > 0) {
+      appendRunLengthRow(out, row, *coding);
+    } else {
+      for (const int index : row)
+        out.push_back(static_cast<std::uint8_t>(index << coding->indexShift));
     }
   }
   return out;
